The tests for MultiStateButton cover ordinary clicks and direct changes, but leave parts of its public behaviour unchecked. No case clicks with advance-on-click switched off, asks for an animated change through setState, reads the pending index while a change waits, or checks which state is painted meanwhile. The click notification is also never run through the shared newest-first cases, and nothing shows that the button deletes its states. Please cover these, so that a regression in how the button waits, paints or tells its listeners is caught. Existing checks must stay.

The present cases see the button mostly through one route: a click that advances, or a setState with false for its animated argument. The loop that passes -1, 3 and 0 to setState, for example, passes false each time. MultiStateButton offers more than that. It has setAdvanceOnClick, an animated flag on setState, and a pending index that can be read while a change waits. A mistake in any of these could go unnoticed.

The clearest gap is the pending index. In the click case on an animated state, the check after the click compares the log with "transition 0", "newer clicked" and "older clicked". The index is read only after the change has been applied, where it must be 0. The comment there says that it is expected to "still read 0", which suggests that it never moved. A button that always returned 0 from getPendingIndex would satisfy that check.

With two states and state 0 current, the click's target is state 1, so the value while waiting must be 1. The button has to remember the target somewhere until the transition finishes, and the pending index is the member meant for it. I check for 1 right after the click's log, and I reword the later comment to say that the index goes back from 1 to 0. The existing check for 0 then means something, because the value has been seen to differ before it.

Most of the new cases need the same two questions answered: is the button waiting, and where is it going? I put them into two fixture helpers. expectWaiting takes the current index and the target, and expectSettledAt takes the index and also requires a pending index of 0. A third helper, finishTransition, sets the current state's progress to 1.0f and calls timerCallback once. This keeps the cases deterministic, because none of them depends on a real timer tick to finish a transition.

For setState with animated true I use rates of 30, 0 and 24 and ask for state 2 from state 0. Skipping over state 1 matters, because a button that merely advanced by one would pass with only two states. The expected values while it waits are state index 0, pending index 2 and a log that holds only "transition 0". Ticks at progress 0.0f, 0.5f and 0.99f must change nothing. After the transition finishes, the log must hold "left 0", "entered 2" and the two state messages, newer first, and the interval must be 41 ms, which is 1000 / 24 truncated.

The opposite direction deserves its own table. Passing false from an animated state must skip the transition, and passing true from a still state must change at once, because there is nothing to play. A rate of -5 counts as still as well. The progress of each fake state stays at its default of 0.0f in this case, so a button that wrongly waited would remain pending and fail expectSettledAt. The exact log also rules out a stray "transition" entry.

When both states animate, there is a subtler risk: reading the progress of the wrong state. I set the target's progress to 1.0f while the current state is still at 0.0f, tick the timer once and expect the change to keep waiting. The same is then done in the other direction, where state 0 has kept its finished progress from the first half. A button that asked the target instead of the state being left would fail in both halves.

Switching advance-on-click off should leave a click as a plain notification. I try this on a still state and on an animated one, with two clicks each, and expect only the clicked messages, newer before older. On the animated state this also shows that no transition starts, since "transition 1" would appear in the log and the second click would be ignored. Switching it on again must restore advancing, so the last click wraps from state 1 towards state 0.

The shared newest-first cases are run against the button with a probe that overrides only stateChanged. A click is a separate round of notification, and a listener can add or remove others during it just as well. Instead of copying the whole notifier, I let the probe answer buttonClicked too and derive a second notifier whose notify sends a click. That notifier switches advancing off, so a click reaches each probe through buttonClicked alone and nobody is counted twice. The first notifier never clicks, so its results do not change.

Painting needs a little more from FakeState. Today its paint ignores both mouse flags and fills the area, so a pixel can show which colour won, but not how often a state was painted or with what area. I let it count its paints and keep the last area and flags. The fill itself stays as it is, so the pixel probes work as before. The helper expectOnlyPainted resets the counts, renders once, and requires one paint from the named state and none from the others. It also requires the full local bounds, no mouse flags, and every pixel in that state's colour.

With that helper, a button with rates 30 and 0 must paint state 0 before the click, state 0 again while the change waits, and state 1 only after finishTransition. Resizing the button to 33 by 7 must then give the state an area of that size. I leave the mouse flags at false only, because producing true would depend on the pointer position of the test display. One on-screen case pumps messages until an animated state has been painted more than twice beyond a settled count, since the repaint rate matters only if something repaints.

Ownership is simple to pin down with an optional counter that FakeState increases in its destructor. Three states are added, with the count checked as they arrive and the entered log checked after the last: only the first one is entered. Changing to state 2 must delete nothing, and destroying the button must delete all three. The counter is a pointer that defaults to null, so existing users of FakeState need no change.

Two existing places can be made stricter cheaply. The loop over -1, 3 and 0 can run with both values of the animated flag, because an index that is out of range or already current has nothing to wait for. The button without states can be asked for state 1 both ways before its log is compared with the single "l clicked" entry. It must keep index 0, have no pending change and leave its timer off.

I leave out a setState made while another change is already waiting. Neither the existing checks nor the button's declared behaviour settles whether it replaces the target or is ignored, and a test should not decide that. The rest relies on what the button documents or on what the existing cases already demand. All the work stays in the tests, so the button itself and its other users are unaffected.

@@ -48,9 +48,19 @@
 {
     // log is a reference into a vector the caller owns, so that vector must outlive every state.
     FakeState (std::vector<juce::String>& l, int i, int f, juce::Colour c) : log (l), id (i), fps (f), colour (c) {}
-    // Fills the whole area whatever the flags, so a pixel probe shows which state was painted.
-    void paint (juce::Graphics& g, juce::Rectangle<float> area, bool, bool) override
-    {
+    ~FakeState() override
+    {
+        if (deleted != nullptr)
+            ++*deleted;
+    }
+    // Fills the whole area whatever the flags, so a pixel probe shows which state was painted. What
+    // it was given is kept for the cases that check the painting itself.
+    void paint (juce::Graphics& g, juce::Rectangle<float> area, bool isMouseDown, bool isMouseOver) override
+    {
+        ++paints;
+        lastArea = area;
+        lastMouseDown = isMouseDown;
+        lastMouseOver = isMouseOver;
         g.setColour (colour);
         g.fillRect (area);
     }
@@ -66,6 +76,12 @@
     int fps;
     juce::Colour colour;
     float progress = 0.0f;
+    int paints = 0;
+    juce::Rectangle<float> lastArea;
+    bool lastMouseDown = false;
+    bool lastMouseOver = false;
+    // Counts the destruction when set; the counter must outlive the state.
+    int* deleted = nullptr;
 };
 
 // Prefixes each entry with its name, so the shared log shows the order across listeners. It
@@ -110,6 +126,55 @@
         button.addListener (&older);
         button.addListener (&newer);
     }
+
+    // Returns what has been logged since the last call and starts the log afresh.
+    std::vector<juce::String> takeLog()
+    {
+        std::vector<juce::String> taken;
+        taken.swap (log);
+        return taken;
+    }
+
+    // Reports the current state's transition as finished and ticks the timer once by hand.
+    void finishTransition()
+    {
+        states[(size_t) button.getStateIndex()]->progress = 1.0f;
+        button.timerCallback();
+    }
+
+    // A change to target is pending, and the button is still in the state at index.
+    void expectWaiting (int index, int target) const
+    {
+        EXPECT_TRUE (button.isChangePending());
+        EXPECT_EQ (button.getStateIndex(), index);
+        EXPECT_EQ (button.getPendingIndex(), target);
+    }
+
+    // The button is in the state at index and no change is pending.
+    void expectSettledAt (int index) const
+    {
+        EXPECT_FALSE (button.isChangePending());
+        EXPECT_EQ (button.getStateIndex(), index);
+        EXPECT_EQ (button.getPendingIndex(), 0);
+    }
+
+    // Renders the button once: the state at index paints once over the whole button, no other
+    // state paints, and away from the mouse both flags are off.
+    void expectOnlyPainted (int index)
+    {
+        for (auto* state : states)
+            state->paints = 0;
+        const auto image = renderComponent (button);
+        for (const auto* state : states)
+            EXPECT_EQ (state->paints, state->id == index ? 1 : 0) << "state " << state->id;
+
+        const auto& painted = *states[(size_t) index];
+        EXPECT_TRUE (painted.lastArea == button.getLocalBounds().toFloat());
+        EXPECT_FALSE (painted.lastMouseDown);
+        EXPECT_FALSE (painted.lastMouseOver);
+        EXPECT_EQ (countPixels (image, image.getBounds(), [&] (juce::Colour c) { return c == painted.colour; }),
+                   button.getWidth() * button.getHeight());
+    }
 };
 } // namespace
 
@@ -195,6 +260,7 @@
         struct Probe : MultiStateButton::Listener
         {
             void stateChanged (MultiStateButton&) override { owner->onTold (id); }
+            void buttonClicked (MultiStateButton&) override { owner->onTold (id); }
             Notifier* owner = nullptr;
             int id = 0;
         };
@@ -220,6 +286,19 @@
         std::function<void (int)> onTold;
     };
     runNewestFirstCases<Notifier>();
+
+    // Clicks are told in a round of their own. With advancing off a click changes no state, so each
+    // probe hears of it through buttonClicked alone.
+    struct ClickNotifier : Notifier
+    {
+        ClickNotifier()
+        {
+            button.setSize (20, 20);
+            button.setAdvanceOnClick (false);
+        }
+        void notify() { button.mouseUp (mouseUpOn (button)); }
+    };
+    runNewestFirstCases<ClickNotifier>();
 }
 
 // With three still states, a click on index 2 wraps to 0.
@@ -242,8 +321,10 @@
     log.clear();
     // For three states, -1 and 3 are out of range and 0 is already current, so none of them logs
     // anything.
-    for (int index : { -1, 3, 0 })
-        button.setState (index, false);
+    for (bool animated : { false, true })
+        for (int index : { -1, 3, 0 })
+            button.setState (index, animated);
+    expectSettledAt (0);
     EXPECT_TRUE (log.empty());
 }
 
@@ -265,6 +346,7 @@
     EXPECT_TRUE (button.isChangePending());
     EXPECT_EQ (button.getStateIndex(), 0);
     EXPECT_EQ (log, (std::vector<juce::String> { "transition 0", "newer clicked", "older clicked" }));
+    EXPECT_EQ (button.getPendingIndex(), 1) << "the click's target while the change waits";
 
     log.clear();
     // A second click while the change is pending produces no log entries at all.
@@ -280,7 +362,7 @@
     states[0]->progress = 1.0f;
     button.timerCallback();
     EXPECT_FALSE (button.isChangePending());
-    // The pending index is expected to still read 0 after the change has been applied.
+    // Applying the change puts the pending index back from 1 to 0.
     EXPECT_EQ (button.getPendingIndex(), 0);
     EXPECT_EQ (button.getStateIndex(), 1);
     EXPECT_EQ (log, (std::vector<juce::String> { "left 0", "entered 1", "newer state 1", "older state 1" }));
@@ -330,6 +412,138 @@
     EXPECT_EQ (button.getStateIndex(), 1) << "every click advances";
 }
 
+TEST_F (ButtonFixture, ClickWithAdvancingOffOnlyReportsTheClick)
+{
+    addStates ({ 0, 30 });
+    button.setAdvanceOnClick (false);
+    // Index 0 is a still state and index 1 an animated one; a click leaves either as it is.
+    for (int index : { 0, 1 })
+    {
+        SCOPED_TRACE (index);
+        button.setState (index, false);
+        log.clear();
+        // The second click is reported like the first, since no change is pending between them.
+        button.mouseUp (mouseUpOn (button));
+        button.mouseUp (mouseUpOn (button));
+        expectSettledAt (index);
+        EXPECT_EQ (takeLog(), (std::vector<juce::String> { "newer clicked", "older clicked",
+                                                           "newer clicked", "older clicked" }));
+    }
+
+    // Switched on again, a click on the animated last state wraps to 0 after its transition.
+    button.setAdvanceOnClick (true);
+    button.mouseUp (mouseUpOn (button));
+    expectWaiting (1, 0);
+    finishTransition();
+    expectSettledAt (0);
+}
+
+// An animated setState may name any state, not just the next one, and reports no click.
+TEST_F (ButtonFixture, AnimatedSetStateWaitsForTheTransitionAndReachesItsTarget)
+{
+    addStates ({ 30, 0, 24 });
+    log.clear();
+
+    button.setState (2, true);
+    expectWaiting (0, 2);
+    EXPECT_EQ (takeLog(), std::vector<juce::String> { "transition 0" });
+    EXPECT_EQ (button.getTimerIntervalMs(), 33) << "the state being left keeps animating";
+
+    // Ticks during the transition neither change the state nor start the transition again.
+    for (float progress : { 0.0f, 0.5f, 0.99f })
+    {
+        SCOPED_TRACE (progress);
+        states[0]->progress = progress;
+        button.timerCallback();
+        expectWaiting (0, 2);
+    }
+    EXPECT_TRUE (log.empty());
+
+    finishTransition();
+    expectSettledAt (2);
+    EXPECT_EQ (takeLog(), (std::vector<juce::String> { "left 0", "entered 2", "newer state 2", "older state 2" }));
+    EXPECT_EQ (button.getTimerIntervalMs(), 41);
+
+    // With nothing pending, a tick at full progress is only a repaint.
+    finishTransition();
+    expectSettledAt (2);
+    EXPECT_TRUE (log.empty());
+}
+
+TEST_F (ButtonFixture, ChangeIsImmediateWithoutAnimationOrFromAStillState)
+{
+    addStates ({ 30, 0, -5 });
+    log.clear();
+    // Every state's progress stays 0, so a change that waited by mistake would stay pending.
+    const struct
+    {
+        int from;
+        int to;
+        bool animated;
+    } cases[] = {
+        { 0, 1, false }, // an animated state left without its transition
+        { 1, 2, true },  // a still state has no transition to wait for
+        { 2, 1, false },
+        { 1, 2, false },
+        { 2, 0, true }, // a negative rate counts as still
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.from) + " to " + juce::String (c.to));
+        ASSERT_EQ (button.getStateIndex(), c.from);
+        button.setState (c.to, c.animated);
+        expectSettledAt (c.to);
+        const juce::String to (c.to);
+        EXPECT_EQ (takeLog(), (std::vector<juce::String> { "left " + juce::String (c.from), "entered " + to,
+                                                           "newer state " + to, "older state " + to }));
+    }
+}
+
+// Both states animate here, so the button could mistake the target's progress for that of the
+// state it is leaving.
+TEST_F (ButtonFixture, OnlyTheProgressOfTheStateBeingLeftEndsTheTransition)
+{
+    addStates ({ 30, 24 });
+    for (int from : { 0, 1 })
+    {
+        SCOPED_TRACE (from);
+        const int target = 1 - from;
+        states[(size_t) from]->progress = 0.0f;
+        states[(size_t) target]->progress = 1.0f;
+
+        button.mouseUp (mouseUpOn (button));
+        button.timerCallback();
+        expectWaiting (from, target);
+
+        finishTransition();
+        expectSettledAt (target);
+    }
+}
+
+TEST (MultiStateButtonStates, FirstIsEnteredWhenAddedAndAllAreDeletedWithTheButton)
+{
+    std::vector<juce::String> log;
+    int deleted = 0;
+    {
+        MultiStateButton button;
+        EXPECT_EQ (button.getNumStates(), 0);
+        for (int i = 0; i < 3; ++i)
+        {
+            auto state = std::make_unique<FakeState> (log, i, 0, juce::Colours::red);
+            state->deleted = &deleted;
+            button.addState (std::move (state));
+            EXPECT_EQ (button.getNumStates(), i + 1);
+            EXPECT_EQ (button.getStateIndex(), 0);
+        }
+        EXPECT_EQ (log, std::vector<juce::String> { "entered 0" });
+
+        // A state that has been left stays with the button.
+        button.setState (2, false);
+        EXPECT_EQ (deleted, 0);
+    }
+    EXPECT_EQ (deleted, 3);
+}
+
 TEST_F (ButtonFixture, TimerRunsAtTheNewStatesRateInWholeMilliseconds)
 {
     // Expected intervals are 1000 / fps truncated: 30 gives 33, 24 gives 41, 1000 gives 1, 7 gives
@@ -361,6 +575,12 @@
     // With no states a click still reports a click, leaves the index at 0, and paints nothing.
     empty.mouseUp (mouseUpOn (empty));
     EXPECT_EQ (empty.getStateIndex(), 0);
+    // There is no state 1 to change to, animated or not.
+    for (bool animated : { false, true })
+        empty.setState (1, animated);
+    EXPECT_EQ (empty.getStateIndex(), 0);
+    EXPECT_FALSE (empty.isChangePending());
+    EXPECT_EQ (empty.getTimerIntervalMs(), 0);
     EXPECT_EQ (log, std::vector<juce::String> { "l clicked" });
     const auto blank = renderComponent (empty);
     EXPECT_EQ (countPixels (blank, blank.getBounds(), [] (juce::Colour c) { return ! isTransparent (c); }), 0);
@@ -376,6 +596,37 @@
     EXPECT_TRUE (pixelNear (image, 8, 8, juce::Colours::blue));
     // The corner (0, 15) checks that the state fills the full bounds, not just the centre.
     EXPECT_TRUE (pixelNear (image, 0, 15, juce::Colours::blue));
+}
+
+TEST_F (ButtonFixture, PaintsTheStateBeingLeftUntilTheChangeIsApplied)
+{
+    addStates ({ 30, 0 });
+    expectOnlyPainted (0);
+
+    // The outgoing state draws its own transition, so it is still the one painted.
+    button.mouseUp (mouseUpOn (button));
+    expectWaiting (0, 1);
+    expectOnlyPainted (0);
+
+    finishTransition();
+    expectSettledAt (1);
+    expectOnlyPainted (1);
+
+    // The area given to the state follows the button's size.
+    button.setSize (33, 7);
+    expectOnlyPainted (1);
+}
+
+TEST_F (ButtonFixture, AnimatedStateIsRepaintedOnScreenByTheTimer)
+{
+    addStates ({ 30, 0 });
+    TestWindow window ({ 50, 50, 100, 100 });
+    window.addAndMakeVisible (button);
+    // The paints caused by showing the button come first; later ones are the timer's.
+    pumpMessages (50);
+    const auto settled = states[0]->paints;
+    EXPECT_TRUE (pumpUntil ([&] { return states[0]->paints > settled + 2; }, 2000));
+    expectSettledAt (0);
 }
 
 // Tests the animated strip: each paint shows the next frame, stretched over the whole component.
